The tests for the rich-edit log sink check colour and weight only on the first character of a line. A line that starts bold red and then falls back to plain text would pass. The line lookup also counts the control's wrapped rows, so a long message shifts the position of every line after it. Please make the format checks cover whole lines and count lines as the log writes them. Also cover messages of several lines, a long message, a caller's style for each of the four levels, and lines logged by another thread.

The format check in these tests goes through `Pane::lineFormat`. It asks the control for `LineIndex(line)`, selects from `start` to `start + 1`, and reads the selection's format. One selected character makes the answer unambiguous, but it also means that the rest of the line is never examined.

That matters because the sink promises whole lines in the colour and weight of their level. The first character of a line belongs to the time in the prefix, not to the message. If the error style stopped after the prefix, the reader of the log would see plain message text, and the test would still be satisfied.

Take an error line whose prefix is bold red and whose message text is plain black. The present `lineFormat` gives `RGB(192, 0, 0)` and `true`, which is exactly what the "broken" case expects. With the whole line selected, the control no longer reports colour and boldness as shared, so the result has to differ from the expected format.

The control already offers what I need for this. `GetSelectionCharFormat` returns the mask of the format, and the mask covers what the whole selection shares. The present code discards that return value. I keep it and require both `CFM_COLOR` and `CFM_BOLD`, and I store the outcome as `uniform` in `Format`. Reading each character in a loop would give the same information with many more messages to the control, so I do not do that.

The second weakness is the line number. `EM_LINEINDEX` counts the rows the control displays, while `lines()` splits the text at its line breaks. The pane is 500 pixels wide and is created without a horizontal scroll style, so a message of a few hundred characters probably wraps. From then on the two numberings disagree. Index 1 in `lines()` is the second message, but `LineIndex(1)` is the second row of the first message.

I therefore compute the position from `lines()` itself. The rich edit counts a paragraph break as one character in selections, although the text it returns holds CR LF there. So the start of a line is the sum of the lengths of the earlier lines plus one for each of them. If the first line has 30 characters, the second starts at 31, however many rows the first one occupies. Widening the pane would only move the problem to a longer message, so I prefer the calculation.

An index past the end has to be handled, because `lineFormat` now reads from a vector. It records a test failure and returns a format with `uniform` set to false, so no comparison with an expected format can succeed by accident. The parameter becomes `size_t`, which also removes the cast in the level test.

With three fields, comparing members one by one becomes tedious, and it is easy to forget `uniform`. I give `Format` a defaulted `operator==`, which is available because the file already relies on C++20 through `ends_with`. The member `uniform` defaults to true, so an expected value is still written as a colour and a weight. GoogleTest would print such a struct as raw bytes, so I also supply `PrintTo`, which shows the RGB values, the weight and whether the line is mixed.

The expected default styles now serve several tests. The table in the level test holds them today, and the last test repeats the warning colour. I move them into `defaultFormat`, which takes a level. Information still takes the system's window-text colour at the time the test runs, and the other three levels keep their fixed values. The level test loses no check: the equality covers colour and boldness as before and adds uniformity.

The new cases share the same shape: a number of lines, a text and a format for each. `expectLines` checks the count first and stops there if it is wrong, since comparing by index would be misleading after that. It only requires each line to end in its text. The bar before the text stays checked in the level test, and I do not want the helper to depend on how the prefix of another thread looks.

For messages of several lines, I write an error of two lines followed by information of two lines. Both error lines have to be bold red in full, and the information after them has to be plain. This matters because `RichEditCtrl` documents that a coloured append without bold keeps the bold state in force at the end of the log. The sink has to end the bold itself, and a leftover would show up on the third line.

The long message has 305 characters. Under the present `lineFormat`, asking for line 1 after it would probably give the debug grey of the long message's second row, although the error was written next. Under the new lines it gives bold `RGB(192, 0, 0)`, which belongs to the second message. I do not assert that the control wraps, because the expected result is the same either way, and wrapping is a property of the control rather than of the sink.

The style test today sets a style for information only. I write one line before `setStyle` and one after it, and expect the first to keep its default format, since the sink formats a line when it appends it and keeps no record of which level a line had. A separate test gives all four levels their own colour and weight, with bold alternating, so that a mix-up between levels or a carried-over weight becomes visible. The call with `LogDefault` stays where it is, because the header says that other values are ignored.

Lines from another thread take a different route: they are queued with their style and appended when the pane's thread handles its messages. The existing test of that route compares texts. The new one has a worker write an error of two lines, a warning and a debug message, pumps the messages, and then checks all four lines. I read the formats only after pumping, because `lineFormat` leaves a selection behind, and how the queue treats a selection is a separate question that this test should not depend on.

@@ -1,9 +1,9 @@
 /*
  * Tests the rich-edit log sink against a real rich-edit control. Pane hosts the control in a popup
- * shown without activation, reads the text back as lines and reports the colour and boldness of a
- * line's first character. The tests cover the colour of each level, styles set by the caller,
- * messages from other threads that appear only once the pane's thread handles its messages, and a
- * sink registered with qv::Log that outlives its control.
+ * shown without activation, reads the text back as lines and reports the colour and boldness that a
+ * whole line shares. The tests cover the format of each level on every line of a message, styles set
+ * by the caller, messages from other threads that appear only once the pane's thread handles its
+ * messages, and a sink registered with qv::Log that outlives its control.
  */
 #include <qv.win/LogRichEdit.h>
 #include <qv.win/RichEditCtrl.h>
@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using qv::LogRichEdit;
 using qv::gui::RichEditCtrl;
@@ -59,19 +62,41 @@
         return lines;
     }
 
+    // The colour and boldness of a line; uniform tells whether all its characters share both.
     struct Format {
         COLORREF color;
         bool bold;
+        bool uniform = true;
+
+        bool operator==(const Format&) const = default;
+
+        // Lets a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Format& format, std::ostream* out)
+        {
+            *out << "RGB(" << static_cast<int>(GetRValue(format.color)) << ", "
+                 << static_cast<int>(GetGValue(format.color)) << ", " << static_cast<int>(GetBValue(format.color))
+                 << ")" << (format.bold ? " bold" : "") << (format.uniform ? "" : " mixed");
+        }
     };
-    // The format of the first character of a line.
-    Format lineFormat(int line)
+    // The format of a whole line, by its index in lines(). The control's own line numbers count
+    // wrapped rows, so the position is summed up from the text instead.
+    Format lineFormat(size_t line)
     {
-        const int start = pane.LineIndex(line);
-        // Selecting one character makes the selection format that character's own format.
-        pane.SetSel(start, start + 1);
+        const std::vector<std::wstring> all = lines();
+        if (line >= all.size()) {
+            ADD_FAILURE() << "no line " << line << " in the pane";
+            return {0, false, false};
+        }
+        // A selection counts a line break as one character.
+        long start = 0;
+        for (size_t i = 0; i < line; ++i)
+            start += static_cast<long>(all[i].size()) + 1;
+        pane.SetSel(start, start + static_cast<long>(all[line].size()));
         CHARFORMAT format{};
-        pane.GetSelectionCharFormat(format);
-        return {format.crTextColor, (format.dwEffects & CFE_BOLD) != 0};
+        // The mask holds only what the whole selection shares.
+        const DWORD shared = pane.GetSelectionCharFormat(format);
+        const DWORD wanted = CFM_COLOR | CFM_BOLD;
+        return {format.crTextColor, (format.dwEffects & CFE_BOLD) != 0, (shared & wanted) == wanted};
     }
 
     RichEditCtrl pane;
@@ -86,21 +111,50 @@
     return logtest::textsOf(logtest::parseLines(lines, L""));
 }
 
+// The format of a level's lines as long as the caller sets no style.
+Pane::Format defaultFormat(qv::LogLevel level)
+{
+    switch (level) {
+    case qv::LogError:
+        return {RGB(192, 0, 0), true};
+    case qv::LogWarning:
+        return {RGB(192, 96, 0), false};
+    case qv::LogDebug:
+        return {RGB(128, 128, 128), false};
+    default:
+        // Info is expected in the system window-text colour, read when the test runs.
+        return {::GetSysColor(COLOR_WINDOWTEXT), false};
+    }
+}
+
+struct ExpectedLine {
+    std::wstring text;
+    Pane::Format format;
+};
+
+// Expects exactly these lines in the pane, each ending in its text and in one format throughout.
+void expectLines(Pane& pane, const std::vector<ExpectedLine>& expected)
+{
+    const std::vector<std::wstring> lines = pane.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].ends_with(expected[i].text)) << lines[i];
+        EXPECT_EQ(pane.lineFormat(i), expected[i].format);
+    }
+}
+
 TEST(LogRichEdit, WritesEachLineWithThePrefixInTheColourOfItsLevel)
 {
     struct Case {
         qv::LogLevel level;
         const char* text;
-        COLORREF color;
-        bool bold;
     };
-    // Info is expected in the system window-text colour, read when the test runs, while the other
-    // levels have fixed colours.
     const Case cases[] = {
-        {qv::LogError, "broken", RGB(192, 0, 0), true},
-        {qv::LogWarning, "careful", RGB(192, 96, 0), false},
-        {qv::LogInfo, "fine", ::GetSysColor(COLOR_WINDOWTEXT), false},
-        {qv::LogDebug, "details", RGB(128, 128, 128), false},
+        {qv::LogError, "broken"},
+        {qv::LogWarning, "careful"},
+        {qv::LogInfo, "fine"},
+        {qv::LogDebug, "details"},
     };
     Pane pane;
     LogRichEdit sink(pane.pane, qv::LogAll);
@@ -113,9 +167,7 @@
         ASSERT_EQ(lines.size(), i + 1);
         // The text has to follow a bar, the last character of the prefix.
         EXPECT_TRUE(lines[i].ends_with(L"|" + std::wstring(CString(c.text)))) << lines[i];
-        const Pane::Format format = pane.lineFormat(static_cast<int>(i));
-        EXPECT_EQ(format.color, c.color);
-        EXPECT_EQ(format.bold, c.bold);
+        EXPECT_EQ(pane.lineFormat(i), defaultFormat(c.level));
     }
 
     pane.pane.clearAll();
@@ -124,18 +176,65 @@
     EXPECT_EQ(textsOf(pane.lines()), (std::vector<std::wstring>{L"two lines", L"the second with blanks"}));
 }
 
+TEST(LogRichEdit, FormatsEveryLineOfAMessage)
+{
+    Pane pane;
+    LogRichEdit sink(pane.pane, qv::LogAll);
+    sink.write("disk full\nfile not saved", qv::LogError, "", 0);
+    // The bold of the error must not run on into the next message.
+    sink.write("going on\nwithout the file", qv::LogInfo, "", 0);
+    expectLines(pane, {{L"disk full", defaultFormat(qv::LogError)},
+                       {L"file not saved", defaultFormat(qv::LogError)},
+                       {L"going on", defaultFormat(qv::LogInfo)},
+                       {L"without the file", defaultFormat(qv::LogInfo)}});
+}
+
+TEST(LogRichEdit, KeepsALongMessageOneLine)
+{
+    // 305 characters, more than fit into the width of the pane. Wrapped or not, they are one line
+    // of the log, and the next message is the second.
+    std::string text = "start";
+    for (int i = 0; i < 60; ++i)
+        text += " word";
+    Pane pane;
+    LogRichEdit sink(pane.pane, qv::LogAll);
+    sink.write(text.c_str(), qv::LogDebug, "", 0);
+    sink.write("short", qv::LogError, "", 0);
+    expectLines(pane, {{std::wstring(CString(text.c_str())), defaultFormat(qv::LogDebug)},
+                       {L"short", defaultFormat(qv::LogError)}});
+}
+
 TEST(LogRichEdit, TakesTheStylesItIsGiven)
 {
     Pane pane;
     LogRichEdit sink(pane.pane, qv::LogAll);
+    // A line written before the style is set keeps the format it was written in.
+    sink.write("plain", qv::LogInfo, "", 0);
     sink.setStyle(qv::LogInfo, kPurple, true);
     // Setting the default style after the Info style is expected to leave the Info style purple
     // and bold.
     sink.setStyle(qv::LogDefault, RGB(0, 255, 0), false);
     sink.write("styled", qv::LogInfo, "", 0);
-    const Pane::Format format = pane.lineFormat(0);
-    EXPECT_EQ(format.color, kPurple);
-    EXPECT_TRUE(format.bold);
+    expectLines(pane, {{L"plain", defaultFormat(qv::LogInfo)}, {L"styled", {kPurple, true}}});
+}
+
+TEST(LogRichEdit, StylesEachLevelOnItsOwn)
+{
+    const Pane::Format error{RGB(0, 0, 192), false};
+    const Pane::Format warning{RGB(0, 128, 0), true};
+    const Pane::Format info{kPurple, false};
+    const Pane::Format debug{RGB(0, 128, 128), true};
+    Pane pane;
+    LogRichEdit sink(pane.pane, qv::LogAll);
+    sink.setStyle(qv::LogError, error.color, error.bold);
+    sink.setStyle(qv::LogWarning, warning.color, warning.bold);
+    sink.setStyle(qv::LogInfo, info.color, info.bold);
+    sink.setStyle(qv::LogDebug, debug.color, debug.bold);
+    sink.write("broken", qv::LogError, "", 0);
+    sink.write("careful", qv::LogWarning, "", 0);
+    sink.write("fine", qv::LogInfo, "", 0);
+    sink.write("details", qv::LogDebug, "", 0);
+    expectLines(pane, {{L"broken", error}, {L"careful", warning}, {L"fine", info}, {L"details", debug}});
 }
 
 TEST(LogRichEdit, AppendsOtherThreadsMessagesOnThePanesThreadInOrder)
@@ -163,6 +262,22 @@
         EXPECT_TRUE(lines[i].text.ends_with(expected[i])) << lines[i].text;
 }
 
+TEST(LogRichEdit, FormatsOtherThreadsLinesByTheirLevel)
+{
+    Pane pane;
+    LogRichEdit sink(pane.pane, qv::LogAll);
+    std::thread([&] {
+        sink.write("connection lost\nnothing sent", qv::LogError, "", 0);
+        sink.write("retrying", qv::LogWarning, "", 0);
+        sink.write("second attempt", qv::LogDebug, "", 0);
+    }).join();
+    qvtest::pumpMfcUntilIdle();
+    expectLines(pane, {{L"connection lost", defaultFormat(qv::LogError)},
+                       {L"nothing sent", defaultFormat(qv::LogError)},
+                       {L"retrying", defaultFormat(qv::LogWarning)},
+                       {L"second attempt", defaultFormat(qv::LogDebug)}});
+}
+
 TEST(LogRichEdit, ReceivesWarningsOfTheLoggingSystemAndSurvivesItsPane)
 {
     auto pane = std::make_unique<Pane>();
@@ -172,7 +287,7 @@
     // colour.
     qv::Log::warning("value %d", 5);
     EXPECT_EQ(pane->lines().size(), 1u);
-    EXPECT_EQ(pane->lineFormat(0).color, RGB(192, 96, 0));
+    EXPECT_EQ(pane->lineFormat(0), defaultFormat(qv::LogWarning));
 
     pane->pane.DestroyWindow();
     // Logging after the control is destroyed must not fail; the sink is removed before the Pane
